When the service refuses a request for the pool counts or the database totals because of its rate limit, the leads page drops the failure and never asks again by itself. After a filter edit, the pool counts can then still belong to the previous search, and totals that fail on the first load stay empty. The service can say how many seconds to wait. When it names a wait of one second to one minute, both figures should be requested again after that time, quietly and without holding up the page's load. Other failures should behave as they do today.

In `loadPools`, a failed answer leaves through the same early `co_return` as a destroyed store or an outdated ticket. In `loadTotals`, the answer is stored only if the whole condition holds, and otherwise nothing happens. Neither function looks at the error. For most failures that is sensible, because these are side figures and an error toast for them would be noise. A rate limit differs, because `APIError::retryAfter()` can carry the number of seconds after which a new request is welcome, and today that number is ignored.

The effect is worst for the pools. A filter edit schedules a reload, and if that reload is refused, `pools_` keeps the counts of the earlier search while the filters already describe another one. Nothing in `loadPools` corrects this, so the mismatch lasts until something else triggers a load. For the totals, a refusal on the first load means that `totals_` has no value until a later load succeeds.

I want one small helper that turns an error into an optional wait, so both loaders follow the same rule. It returns a duration only if the error carries a number of seconds between 1 and 60 inclusive. The lower bound stops an answer of 0 from becoming a tight request loop. The upper bound avoids a request long after the user has moved on. The conversion to `Clock::Duration` rounds up, so a fractional number of seconds cannot send the request early. An error without a number, such as `offline` or `server`, gives no wait and keeps the present behaviour.

For the pools, `schedulePoolsReload` already does what a retry needs: it sleeps on the session's clock, reads the search when the load begins and keeps a single pending reload in `poolsTask_`. A filter edit during the wait therefore replaces the retry with its own reload. The order of the checks matters here. The comparison of `values` has to come before the retry, because if the search has changed, the reload for that change is already scheduled and a retry would push it back. The load may itself be running inside `poolsTask_`, so scheduling the retry cancels its own token. That is safe, since `TaskHandle` documents that nothing resumes inside `cancel()`, and the function returns directly afterwards.

The totals have no such task field, so their retry goes through `run`, which ties the work to the store and its session. The retry remembers the ticket of the refused load and compares it after the sleep. If a newer load or `setTotals` has raised `totalsTicket_` meanwhile, the retry ends without a request. I considered sleeping inside `loadTotals` itself, but the store's `load` creates this task together with the pools and usage loads and presumably awaits it, so a wait of up to a minute would hold up the page's first load.

Take a pools request refused with a wait of 5 seconds. Today the function returns and the old counts stay. With the change, a reload is scheduled for 5 seconds later, and its answer replaces them if it succeeds. With a wait of 600 seconds, the helper returns nothing and the outcome is the same as today. If the retry is refused again with a usable wait, another one follows, so the service sets the pace.

The comment above `loadPools` says that a failure is dropped silently, which would no longer be the whole truth, so it has to mention the retry. The comment above `loadTotals` should explain why its retry is separate work. No signature changes, and callers that await either function still get control back as soon as the first answer is in. I still have to check that the transport does not already repeat rate-limited requests itself, because the waits would then add up.

Tests should use a controlled clock. A refusal with 5 seconds should cause no second request before that time and exactly one after it, for each figure. Refusals with 0, with 61 and without a number should cause none. A filter edit during the pools wait should leave one pending reload, and `setTotals` during the totals wait should prevent the second request and keep the value that was set.

@@ -19,6 +19,19 @@
 // The pools reload after a change made at once.
 constexpr Clock::Duration poolsAfterPick = 120ms;
 constexpr qint64 facetLimit = 60;
+// The waits, in seconds, after which a rate limited count is asked for again.
+constexpr double retryAtLeast = 1;
+constexpr double retryAtMost = 60;
+
+// The wait the service named when it limited a request, rounded up so that the retry is never
+// early; nothing for other failures and for waits outside the bounds.
+std::optional<Clock::Duration> retryWait(const APIError &error) {
+  const std::optional<double> seconds = error.retryAfter();
+  if (seconds && *seconds >= retryAtLeast && *seconds <= retryAtMost) {
+    return std::chrono::ceil<Clock::Duration>(std::chrono::duration<double>(*seconds));
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -85,8 +98,9 @@
   assignUnlockUsage(usage);
 }
 
-// Fetches the counts for the current search. A failure is dropped silently and the counts held so
-// far stay; of overlapping loads only the latest may store its answer.
+// Fetches the counts for the current search. A failure shows nothing and the counts held so far
+// stay; after a rate limit they are asked for again once the wait the service named has passed.
+// Of overlapping loads only the latest may store its answer.
 QCoro::Task<> LeadsStore::loadPools(CancelToken cancel) {
   if (!alive()) {
     co_return;
@@ -101,7 +115,7 @@
   const EitherCancel stop(cancel, session_->lifetime());
   auto sending = session_->send(Requests::leadPools(results_->search()), stop.token());
   auto answer = co_await sending;
-  if (!self || !self->alive() || !answer || ticket != self->poolsTicket_) {
+  if (!self || !self->alive() || ticket != self->poolsTicket_) {
     co_return;
   }
   // The search moved on while the request was out; the reload that change scheduled brings
@@ -109,7 +123,12 @@
   if (self->results_->search().values != values) {
     co_return;
   }
-  self->assignPools(*answer);
+  if (answer) {
+    self->assignPools(*answer);
+  } else if (const auto wait = retryWait(answer.error())) {
+    // May replace the very task this load runs in, so nothing follows it here.
+    self->schedulePoolsReload(*wait);
+  }
 }
 
 // Waits on the session's clock, then loads. The new task takes the place of the previous one in
@@ -132,7 +151,7 @@
 }
 
 // Same pattern as loadPools without the search comparison, since the totals request takes no
-// search.
+// search. The retry after a rate limit is the store's own work, so no caller waits for it.
 QCoro::Task<> LeadsStore::loadTotals(CancelToken cancel) {
   if (!alive()) {
     co_return;
@@ -142,8 +161,25 @@
   const EitherCancel stop(cancel, session_->lifetime());
   auto sending = session_->send(Requests::leadTotals(), stop.token());
   auto answer = co_await sending;
-  if (self && self->alive() && answer && ticket == self->totalsTicket_) {
+  if (!self || !self->alive() || ticket != self->totalsTicket_) {
+    co_return;
+  }
+  if (answer) {
     self->assignTotals(*answer);
+  } else if (const auto wait = retryWait(answer.error())) {
+    self->run([self, ticket, after = *wait](CancelToken retryCancel) -> QCoro::Task<> {
+      if (!self || !self->alive()) {
+        co_return;
+      }
+      const QPointer<WorkspaceSession> session = self->session_;
+      // Totals loaded or set during the wait make the retry needless.
+      if (!co_await session->clock().sleep(after, retryCancel) || !self ||
+          ticket != self->totalsTicket_) {
+        co_return;
+      }
+      auto loading = self->loadTotals(retryCancel);
+      co_await loading;
+    });
   }
 }
 
